The uninstall does not say what it leaves behind. When the install folder still holds files, it stays on disk after "vesko is removed", and nothing explains why. When unregistering fails and the files moved aside cannot go back, that second failure is dropped silently. When a step after unregistering fails, the user is not told that the registrations are already gone or how to finish.

Make the uninstall account for these cases: name what keeps the folder at the end, and have those failures say what state remains and what to do next. Uninstalls that leave nothing behind should read as today.

The end of `run_uninstall` has three outcomes that leave something on the user's disk, and it is silent about all of them. On success it prints that vesko is removed and where searches and keys stay, but it says nothing about the install folder. The delayed removal deletes that folder only if it is empty, so a folder holding a user's `notes.txt` or an `update.json` simply remains. Someone who reads "vesko is removed" and then finds the folder still there has no way to tell whether that is intended.

The second silent case is the branch for a failed unregistration. It calls `restore_removal_aside` and casts the result to void, then returns the unregistration error. If the restore also fails, some of vesko's files are still in the aside folder and the user hears only about the registration. The files are not lost, because a later run puts them back, but the error should say that. It matters because the install may not start in that state.

The third case is a failure of `remove_set_aside_files` or `schedule_folder_removal`. Both run after the registrations are gone, and both errors go up unchanged through `VESKO_TRY`. For an ordinary install the Apps entry has then already been deleted, so the obvious place to start the uninstall again no longer exists. The message ought to say so and name the way to finish.

For the two failures I use `SetupError::note`, which exists to say what a failure left behind. It renders after the whole chain, so the original cause still comes first, and the OS code and kind stay what they were. Laying a `context` over the error would put the aftermath in front of the cause, which reads backwards. Printing the extra text with `say` would lose it on a quiet run, which is exactly when the returned error is all the user sees.

In the unregistration branch the original error stays the main one, and the restore error goes inside the note with the path of the aside folder. If the restore succeeds, the returned error is the same as now. The advice to run the uninstall again holds because `settle_interrupted_runs` puts back what was moved aside before anything else happens. The installer's own copy should still be in its place at that point, since the set-aside step only tries whether it can move.

For a late failure the right advice depends on how far the removal got. The installer's copy moves into the pending removal folder near the end, and the ownership mark after it. While `setup_exe()` is still a file, its mark should be there too, and running it with `uninstall` can finish the job. Once the copy has moved, pointing to it would be useless, so the note says that what is left is in the install folder and has to be deleted there. I decide this with `platform::file_kind` at the moment of failure rather than by which step failed, because `remove_set_aside_files` can stop on either side of that move. A portable copy was never registered, so its note leaves out the sentence about the registrations.

For the closing report I list the top of the folder with `platform::list_directory` after the removal is scheduled. The delayed shell waits until this process has ended, so the pending removal folder is normally still there and has to be skipped, since it is about to go. I could work out the leftovers from the `InstallRemoval` plan instead, but the plan says what is removed, not what the user added or which link could not be removed. Looking at the disk answers the actual question.

Some details of the listing need care. The system's order is arbitrary, so I sort the names to keep the line stable. A folder can hold hundreds of entries, so the line shows at most eight names and counts the rest. If the folder is missing or cannot be listed, there is no report: the uninstall has succeeded by then, and a failed listing must not turn that into an error. The report goes through `say`, so a quiet run does not print it.

Take an install in `C:\Tools\vesko` whose folder still holds `update.json`, `notes.txt` and `vesko-removal-pending` at the end. Today the output stops after the line about the keys. With the change one more line follows: `C:\Tools\vesko stays, because it still holds notes.txt, update.json; delete it yourself if you need nothing in it.` With ten leftover names, the line lists the first eight in sorted order and ends the list with ` and 2 more`. If only the pending folder is there, the list is empty and the output is the same as today.

The signature of `run_uninstall` does not change, so the command dispatcher that passes `c.verbosity` and `c.dest` is unaffected. A test should pin down that a user's file at the top of the folder is named in the closing line, that the pending folder is not, and that a clean folder adds no line. For failures, it should check that the original error still comes first, that a failed restore shows in a note, and that a late failure names the installer's copy only while it is in its place. The comment about an unreadable payload also needs a few words, since a file kept for that reason now counts in the closing line.

@@ -1,6 +1,9 @@
 #include "uninstall/uninstall_command.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folder/folder_lock.h"
 #include "folder/folder_transitions.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The most leftover names the closing line lists; the rest are counted.
+constexpr size_t MOST_NAMES_SHOWN = 8;
+
 // Whether the folder the user named is the one the uninstall acts on: the
 // same folder once links are followed, or the same absolute text where
 // either is missing.
@@ -32,6 +38,55 @@
   auto dest_absolute = absolute_install_dir(dest);
   auto root_absolute = absolute_install_dir(root);
   return dest_absolute && root_absolute && *dest_absolute == *root_absolute;
+}
+
+// The names at the top of the folder that keep it from being deleted, sorted:
+// all but the pending removal folder, which the delayed step deletes. None
+// where the folder is missing or cannot be listed.
+std::vector<std::string> names_that_stay(const InstallLayout& layout) {
+  std::vector<std::string> names;
+  const auto entries = platform::list_directory(layout.root());
+  if (!entries) return names;
+  for (const std::filesystem::path& entry : *entries) {
+    std::string name = platform::path_text(entry.filename());
+    if (!same_ascii_name(name, InstallLayout::PENDING_REMOVAL_NAME)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as one text: "a, b", or "a, b and 3 more" past MOST_NAMES_SHOWN.
+std::string listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), MOST_NAMES_SHOWN);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Puts the files moved aside back and gives `failure`, with a note where not
+// all of them could go back.
+std::unexpected<SetupError> fail_with_files_back(const InstallLayout& layout, SetupError failure) {
+  const Status restored = restore_removal_aside(layout);
+  if (restored) return std::unexpected(std::move(failure));
+  return std::unexpected(std::move(failure).note(
+      "not every file went back in place (" + restored.error().render() + "); what is still in " +
+      platform::path_text(layout.removal_aside_dir()) + " is put back when the uninstall runs again"));
+}
+
+// Notes on the failure of a step taken after the unregistering what is gone
+// already and how to finish: by the installer's copy while it is in its
+// place, else by hand.
+Status with_way_to_finish(const InstallFolder& folder, Status step) {
+  if (step) return step;
+  const std::filesystem::path own_copy = folder.layout().setup_exe();
+  std::string text;
+  if (!folder.is_portable()) text = "this install's Path entries, shortcuts and Apps entry are already removed; ";
+  if (platform::file_kind(own_copy) == platform::FileKind::File)
+    text += "to finish, run " + platform::path_text(own_copy) + " uninstall";
+  else
+    text += "what is left of vesko is in " + platform::path_text(folder.root()) + "; delete it there yourself";
+  return std::unexpected(std::move(step.error()).note(std::move(text)));
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
   say(verbosity, "removing vesko from " + platform::path_text(layout.root()));
   stop_running_copy(layout.root());
   // The names only vesko writes; the running copy's payload tells which
-  // files it carries. Unreadable, it adds none: what stays is kept, never lost.
+  // files it carries. Unreadable, it adds none: what stays is kept, never
+  // lost, and the closing line accounts for it.
   auto payload_names = read_payload_names(PAYLOAD_BYTES);
   const InstallRemoval files = plan_install_removal(layout,
                                                     payload_names ? *payload_names : std::vector<std::string>{});
@@ -75,14 +131,18 @@
   // belongs to another folder's install.
   if (Status unregistered = folder.is_portable() ? Status{} : remove_shell_integration(folder.registered_path());
       !unregistered) {
-    (void)restore_removal_aside(layout);
-    return unregistered;
+    return fail_with_files_back(layout, std::move(unregistered.error()));
   }
-  VESKO_TRY(remove_set_aside_files(layout, files));
-  VESKO_TRY(schedule_folder_removal(layout, removal));
+  // Nothing goes back from here on: a failure says how to finish instead.
+  VESKO_TRY(with_way_to_finish(folder, remove_set_aside_files(layout, files)));
+  VESKO_TRY(with_way_to_finish(folder, schedule_folder_removal(layout, removal)));
 
   say(verbosity, "vesko is removed. Your searches, providers and ledger stay in %USERPROFILE%\\.vesko;");
   say(verbosity, "your keys stay in Windows Credential Manager under `vesko` (remove them there if you wish).");
+  // The delayed step deletes the folder only when it is empty.
+  if (const std::vector<std::string> kept = names_that_stay(layout); !kept.empty())
+    say(verbosity, platform::path_text(layout.root()) + " stays, because it still holds " + listed(kept) +
+                       "; delete it yourself if you need nothing in it.");
   return {};
 }
 
